In the LAN discovery code, the check for a 127.x.x.x source is written out twice, and so is the cast that reads an IPv4 address from an interface's socket address. Recording an answer also mixes three things in one function: finding the entry it belongs to, adding a new one, and choosing which address to show, with the address copy repeated in two branches. Please remove this repetition and make the recording rules easy to follow, because a later change could easily fix one copy and miss the other. Search results must stay exactly as they are today.

The rule that an address is loopback is the expression `ntohl(...) >> 24` compared with 127. It appears once in `fromThisMachine`, where it decides whether an answer is local, and again in `record`, where it decides whether an existing entry takes the new address. These two decisions have to agree on what loopback means, yet nothing ties them together. The interface walk has a similar repetition: it casts a `sockaddr` pointer to `sockaddr_in` and reads `sin_addr.s_addr` once for `ifa_addr` and once for `ifa_broadaddr`, and both statements wrap over several lines because of it.

`record` is the harder part to read. Its loop leaves an index `i` behind, and the code after it has to infer from `i == foundCount` that no entry matched. The new-entry branch copies the address text, and the `else if (!loopback)` branch contains exactly the same `copyText` call. The actual rule is short: an entry takes the address of the answer that creates it, and after that only a non-loopback answer replaces it. Today a reader has to assemble that rule from two branches, and the comment explaining the single line per local server sits above the search rather than beside the choice of address.

I want each of these facts stated once. `isLoopback` takes an address in network byte order and holds the 127 test, and `ipv4Of` holds the cast. `findEntry` does the search and returns `foundCount` when nothing matches. `record` then names that outcome `isNew`, adds the entry if there is room, and has a single `copyText` for the address, guarded by `isNew || !isLoopback(...)`. The comment about one line per server moves next to that condition, which is what it explains.

One alternative is to have `fromThisMachine` report loopback as a second result, since it already performs the test. That would couple two questions that `record` uses differently: `here` selects the matching rule, while loopback only affects the address text. Another is to fold `foundHere` into a struct next to each `FoundServer`. However, `discoveryServer` hands out `FoundServer` references that the servers page reads by index, so that would touch the accessors as well without removing any of the repetition described here.

Take a local server that answers first through 127.0.0.1 and then through one of the interface addresses. At present the first answer finds `foundCount` at 0, creates entry 0 and stores the loopback text. The second has `here` true, matches entry 0 through `foundHere[0]`, and overwrites the address because `loopback` is false. In the new form, `findEntry` returns 0 both times. `isNew` is true for the first answer and false for the second, and the second still copies because `isLoopback` is false. Both forms end with one entry under the interface address.

In the opposite order, the interface answer creates entry 0. The loopback answer then matches it, with the top byte equal to 127, so the current `else if` skips the copy. With the new condition, `isNew` is false and `!isLoopback` is false, so the copy is skipped too. The entry keeps the address that other machines can reach, while its name, player count and game state are still refreshed.

The full table needs the same care. When `foundCount` equals `kDiscoveryLimit` and nothing matches, `findEntry` returns `kDiscoveryLimit`, which is one past the last element. The early return therefore has to stay ahead of the `found[i]` reference, and it does. A known server still matches at a lower index and is updated. I keep both bounds in the search loop, because tightening them is not needed for this cleanup.

No caller has to change, since everything I add stays in the unnamed namespace. Byte order is the one trap, because `isLoopback` expects `s_addr` as it stands and applies `ntohl` itself, so its comment says so. The existing discovery tests should pass unchanged. What is most worth pinning down is that a local server answering over both loopback and an interface yields a count of 1, and that the non-loopback address is kept whichever answer arrives first.

@@ -40,6 +40,16 @@
 uint32_t ownAddresses[16];
 int ownCount = 0;
 
+// The IPv4 address in a socket address of family AF_INET, in network byte order.
+uint32_t ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// True for any 127.x.x.x; address is in network byte order.
+bool isLoopback(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
 void sendTo(uint32_t address, const uint8_t* query, size_t size) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -63,13 +73,10 @@
     if (getifaddrs(&interfaces) == 0) {
         for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            if (ownCount < 16)
-                ownAddresses[ownCount++] =
-                    reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+            if (ownCount < 16) ownAddresses[ownCount++] = ipv4Of(i->ifa_addr);
             if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP)) continue;
             if (!i->ifa_broadaddr) continue;
-            sendTo(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr, query,
-                   size);
+            sendTo(ipv4Of(i->ifa_broadaddr), query, size);
         }
         freeifaddrs(interfaces);
     }
@@ -78,34 +85,38 @@
 
 bool fromThisMachine(const sockaddr_in& from) {
     // Any 127.x.x.x source counts as this machine, as does any address in ownAddresses.
-    if ((ntohl(from.sin_addr.s_addr) >> 24) == 127) return true;
+    if (isLoopback(from.sin_addr.s_addr)) return true;
     for (int i = 0; i < ownCount; ++i)
         if (ownAddresses[i] == from.sin_addr.s_addr) return true;
     return false;
+}
+
+// The index of the entry an answer belongs to, or foundCount when there is none yet. A local
+// answer matches the first entry marked foundHere; any other answer matches the entry with the
+// same address text.
+int findEntry(const char* address, bool here) {
+    int i = 0;
+    for (; i < foundCount && i < kDiscoveryLimit; ++i)
+        if (here ? foundHere[i] : std::strcmp(found[i].address, address) == 0) break;
+    return i;
 }
 
 void record(const proto::DiscoveryAnswer& answer, const sockaddr_in& from) {
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
     const bool here = fromThisMachine(from);
-    const bool loopback = (ntohl(from.sin_addr.s_addr) >> 24) == 127;
-    // A server on this machine answers once per path to it (loopback and each interface): one
-    // line, under the address that the other machines can reach too.
-    int i = 0;
-    // A local answer matches the first entry marked foundHere; any other answer matches the entry
-    // with the same address text.
-    for (; i < foundCount && i < kDiscoveryLimit; ++i)
-        if (here ? foundHere[i] : std::strcmp(found[i].address, address) == 0) break;
-    if (i == foundCount) {
+    const int i = findEntry(address, here);
+    const bool isNew = i == foundCount;
+    if (isNew) {
         // New servers beyond kDiscoveryLimit are dropped, while known ones still update.
         if (foundCount == kDiscoveryLimit) return;
         ++foundCount;
         foundHere[i] = here;
-        copyText(found[i].address, address, sizeof found[i].address);
-    } else if (!loopback) {
-        copyText(found[i].address, address, sizeof found[i].address);
     }
     FoundServer& f = found[i];
+    // A server on this machine answers once per path to it (loopback and each interface): one
+    // line, under the address that the other machines can reach too.
+    if (isNew || !isLoopback(from.sin_addr.s_addr)) copyText(f.address, address, sizeof f.address);
     toFontText(answer.name, f.name, sizeof f.name);
     // An empty name after conversion to font characters shows as SERVER.
     if (f.name[0] == '\0') copyText(f.name, "SERVER", sizeof f.name);
